The workspace tests repeat their plumbing. The wait for an answer from the loop is written out four times, and only one copy guards the result with a lock. The service entry for the name-owner helper is spelled out twice. The test that reads a started app's report checks the ignored-signal mask and the working directory while it parses, so a report without those lines passes unnoticed. Please remove the duplication so that the tests read as scenarios, keep every existing check, and make a report that lacks either line fail.

The same small piece of machinery appears in ask, find, the fixture's open, and the last part of FirstQueriesAndLaunchesAreAnswered. Each one declares an empty optional, passes the workspace a callback that fills it, and calls runUntil with a predicate that looks at has_value. What differs is the workspace method, the answer type and the value returned after a failed wait. That is one algorithm with three parameters, so it should exist once.

The copies have also drifted apart. The fixture's open takes a std::mutex in the completion, in the predicate and before the final read. The start-up test calls the same openInBackground and writes its outcome with no lock at all. The Workspace interface says that the completion runs on a thread of the platform's choosing, whereas the answers of isRunning and locate run on the main loop. For a registered app the Linux backend completes on the main loop too, so the unlocked copy is probably harmless today, but a reader has to know that to trust it.

I therefore want one function template, awaitAnswer, which always takes the lock. An uncontended mutex costs nothing that matters in a test, and a single rule is easier to trust than two. The alternative is to drop the lock everywhere, relying on registered names completing on the loop. That would be shorter, but it would tie the tests to the backend rather than to the interface, so I prefer the stricter form.

The template receives the platform, a fallback value and a callable that starts the request. It hands that callable a closure which stores the answer, turns the loop until the answer is there, and returns it. The callable is needed because isRunning, locate and openInBackground have different names and signatures. With a generic lambda at each use, the closure converts to whichever std::function the method expects. It captures only references, so it is copyable, as std::function requires.

The nested optionals deserve care. For locate the answer type is itself std::optional<AppLocation>, so the storage is an optional of an optional, and "not found" must count as an answer that has arrived. I store with emplace, which always engages the outer optional. If locate answers std::nullopt, has_value on the outer one becomes true, the wait ends at once, and find returns std::nullopt. The present assignment has the same result, but emplace says plainly what is meant.

The lock must not be held while the loop turns, because the callback takes it too. In awaitAnswer the predicate holds it only while it evaluates has_value, and nothing holds it while the request starts. That second point matters because isRunning and locate may run their answer before they return. The final read takes the lock again, as open does now.

The behaviour after a timeout stays the same in substance. ask still returns false, find still returns std::nullopt, and a launch still returns the text "no completion", each after an EXPECT_TRUE failure has been recorded. The text attached to that failure becomes "no answer" for all of them, since the template does not know which request it served. A callback that arrived after a failed wait would still refer to locals that are gone, exactly as now, and I leave that alone because the test has already failed by then.

On top of the template I add a free function, launch, beside ask and find. The fixture's open becomes a forward to it, in the same shape as running and located. I do not call the free function open, because inside the fixture the member name would hide it, and fcntl's open is in play as well. The comment at the top of the file names the helpers that turn the loop, so it has to name launch there.

In FirstQueriesAndLaunchesAreAnswered the launch then becomes one EXPECT_EQ against std::nullopt. Today an ASSERT_TRUE leaves the test when no completion arrives. With launch, the failed wait is recorded, the comparison of "no completion" with std::nullopt fails too, and the test carries on to its marker check. It fails in both cases, so no check is lost. The platform is still replaced with emplace immediately before the launch, and that matters because the test is about the first bus call of a new platform.

The second duplication is the service that runs QUILLBEAM_TEST_BUS_NAME_OWNER with kApp and a marker path. Both tests build the same marker, scratchDir() / "started", and the same command string. A helper, installNameOwner, writes the service and returns the marker, so a test cannot check a different file from the one the service creates. In ActivationStartsTheInstalledAppWhichThenRuns the call has to stay after the first located check, since that check expects the name to be unknown until the service is written.

The third awkward spot is the loop that reads the started app's report. It mixes parsing with assertions: the SigIgn check and the cwd check sit inside the branches for their lines. If the report had no "cwd" line, that branch would never run, and the working directory would go unchecked without any failure. The same holds for "SigIgn:".

I would rather have the loop only collect values and let the checks follow it. Each line is split into a label and the rest with a string stream, which also replaces the prefix tests and the hand-counted offsets 7 and 3. The mask starts with all bits set and cwd starts empty, so a missing line leaves a value that fails. I considered a separate report type with its own parser, but only this test reads such a report, so a type would add more than it removes.

Two inputs show the difference. With the line "cwd /", the present code compares the whole line with "cwd /" and passes; the new code reads "/" and passes. With no such line, the present code compares nothing, while the new code compares an empty string with "/" and fails. For the mask, 0000000000001000 has bit 12 set, which is SIGPIPE's bit, and both forms reject it. Without a "SigIgn:" line the all-ones start value has that bit set too, so the new check fails where the present one is silent.

A few details keep the parsing equivalent. I read the path after "cwd" with std::getline after skipping whitespace, so a directory with a space in its name is still compared whole. The "fd" lines go on reading a number and then one word into fds, so the checks on descriptors 0, 1 and 2 get the same data. Blank lines yield an empty label and match no branch. On failure the mask check prints the mask as a number instead of the raw line, which is enough for diagnosis. The script should write both lines on every run, so the stricter checks should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the bus workspace: isRunning answers whether a bus name is currently owned, locate reports
  * names that a service file in the private daemon makes activatable, and openInBackground either
  * activates a registered name over the bus or starts an app bundle as a detached process. The ask,
- * find and open helpers turn the loop until their callback has run, because bus answers arrive
+ * find and launch helpers turn the loop until their callback has run, because bus answers arrive
  * only through it. Bundle launches instead wait on a promise without turning the loop, since their
  * completion may come from another thread. The bus fixtures destroy the platform before checking
  * that nothing was logged.
@@ -66,21 +66,54 @@
   return true;
 }
 
+// Makes kApp activatable through the name-owner helper. Returns the marker file that the helper
+// creates when the daemon starts it.
+fs::path installNameOwner(const PrivateBus& bus) {
+  fs::path marker = bus.scratchDir() / "started";
+  bus.writeService(kApp,
+                   std::string(QUILLBEAM_TEST_BUS_NAME_OWNER) + " " + kApp + " " + marker.native());
+  return marker;
+}
+
+// Calls `start` with a callback that stores its argument, and turns the loop until that callback
+// has run. Returns what was stored, or `fallback` after a failed wait, which is already recorded
+// by EXPECT_TRUE.
+template <typename Answer, typename Start>
+Answer awaitAnswer(LinuxPlatform& platform, Answer fallback, Start start) {
+  // Empty until the callback runs. A launch may complete on another thread, so the callback and
+  // the loop predicate both take this lock.
+  std::optional<Answer> answer;
+  std::mutex lock;
+  start([&](Answer value) {
+    std::lock_guard guard(lock);
+    answer.emplace(std::move(value));
+  });
+  const bool done = runUntil(platform.eventLoop(), [&] {
+    std::lock_guard guard(lock);
+    return answer.has_value();
+  });
+  EXPECT_TRUE(done) << "no answer";
+  std::lock_guard guard(lock);
+  return answer.value_or(std::move(fallback));
+}
+
 // The workspace's answers, waited for on the loop.
 bool ask(LinuxPlatform& platform, std::string_view id) {
-  // Empty until the callback runs; value_or(false) keeps the helper returning a value after a
-  // failed wait, which is already recorded by EXPECT_TRUE.
-  std::optional<bool> answer;
-  platform.workspace().isRunning(id, [&](bool running) { answer = running; });
-  EXPECT_TRUE(runUntil(platform.eventLoop(), [&] { return answer.has_value(); }));
-  return answer.value_or(false);
+  return awaitAnswer<bool>(platform, false, [&](auto answer) {
+    platform.workspace().isRunning(id, std::move(answer));
+  });
 }
 std::optional<AppLocation> find(LinuxPlatform& platform, std::string_view id) {
-  std::optional<std::optional<AppLocation>> answer;
-  platform.workspace().locate(id, [&](std::optional<AppLocation> app) { answer = app; });
-  EXPECT_TRUE(runUntil(platform.eventLoop(), [&] { return answer.has_value(); }));
-  // A timeout gives nullopt, the same as "not found", but the failed wait is already recorded.
-  return answer.value_or(std::nullopt);
+  return awaitAnswer<std::optional<AppLocation>>(platform, std::nullopt, [&](auto answer) {
+    platform.workspace().locate(id, std::move(answer));
+  });
+}
+// The error text of opening `app`, or nothing when it succeeded.
+std::optional<std::string> launch(LinuxPlatform& platform, const AppLocation& app) {
+  return awaitAnswer<std::optional<std::string>>(
+      platform, std::string("no completion"), [&](auto completion) {
+        platform.workspace().openInBackground(app, std::move(completion));
+      });
 }
 
 // `platform` is initialised after `bus` and `log` because it is declared after them, so it can use
@@ -94,24 +127,7 @@
 
   bool running(std::string_view id) { return ask(*platform, id); }
   std::optional<AppLocation> located(std::string_view id) { return find(*platform, id); }
-
-  // Opens `app` and turns the loop until its completion has run.
-  std::optional<std::string> open(const AppLocation& app) {
-    std::optional<std::optional<std::string>> outcome;
-    // The completion writes `outcome` and the loop predicate reads it, both under this lock.
-    std::mutex lock;
-    platform->workspace().openInBackground(app, [&](std::optional<std::string> error) {
-      std::lock_guard guard(lock);
-      outcome = std::move(error);
-    });
-    const bool done = runUntil(platform->eventLoop(), [&] {
-      std::lock_guard guard(lock);
-      return outcome.has_value();
-    });
-    EXPECT_TRUE(done) << "no completion";
-    std::lock_guard guard(lock);
-    return outcome.value_or(std::string("no completion"));
-  }
+  std::optional<std::string> open(const AppLocation& app) { return launch(*platform, app); }
 
   PrivateBus bus;
   LogLines log;
@@ -137,9 +153,7 @@
 // locate reports the name as registered.
 TEST_F(WorkspaceOnABus, ActivationStartsTheInstalledAppWhichThenRuns) {
   EXPECT_EQ(located(kApp), std::nullopt);
-  const auto marker = bus.scratchDir() / "started";
-  bus.writeService(kApp,
-                   std::string(QUILLBEAM_TEST_BUS_NAME_OWNER) + " " + kApp + " " + marker.native());
+  const auto marker = installNameOwner(bus);
   EXPECT_EQ(located(kApp), registered(kApp));
   EXPECT_EQ(located("com.quillbeam.test.Other"), std::nullopt);
 
@@ -173,20 +187,14 @@
   PrivateBus bus;
   BusListener running(bus.address());
   running.requestName("com.quillbeam.test.Running");
-  const auto marker = bus.scratchDir() / "started";
-  bus.writeService(kApp,
-                   std::string(QUILLBEAM_TEST_BUS_NAME_OWNER) + " " + kApp + " " + marker.native());
+  const auto marker = installNameOwner(bus);
   LogLines log;
   std::optional<LinuxPlatform> platform(std::in_place, log.sink(), bus.address());
   EXPECT_TRUE(ask(*platform, "com.quillbeam.test.Running"));
   platform.emplace(log.sink(), bus.address());
   EXPECT_EQ(find(*platform, kApp), registered(kApp));
   platform.emplace(log.sink(), bus.address());
-  std::optional<std::optional<std::string>> outcome;
-  platform->workspace().openInBackground(
-      registered(kApp), [&](std::optional<std::string> error) { outcome = std::move(error); });
-  ASSERT_TRUE(runUntil(platform->eventLoop(), [&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, std::nullopt);
+  EXPECT_EQ(launch(*platform, registered(kApp)), std::nullopt);
   EXPECT_TRUE(fs::exists(marker));
   platform.reset();
   EXPECT_THAT(log.lines(), ::testing::IsEmpty());
@@ -293,24 +301,30 @@
   EXPECT_EQ(session, pid);
   EXPECT_NE(session, getsid(0));
 
+  // Every other line is a label and its values. The mask starts with all bits set and cwd empty,
+  // so a report that lacks either line fails the checks below.
+  unsigned long long ignored = ~0ull;
+  std::string cwd;
   std::map<int, std::string> fds;
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("SigIgn:", 0) == 0) {
-      // substr(7) skips "SigIgn:" and stoull skips the following whitespace; SIGPIPE is signal 13,
-      // so bit 12 must be clear.
-      const auto mask = std::stoull(line.substr(7), nullptr, 16);
-      EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
-    } else if (line.rfind("cwd ", 0) == 0) {
-      EXPECT_EQ(line, "cwd /");
-    } else if (line.rfind("fd ", 0) == 0) {
-      std::istringstream fd(line.substr(3));
+    std::istringstream words(line);
+    std::string label;
+    words >> label;
+    if (label == "SigIgn:") {
+      words >> std::hex >> ignored;
+    } else if (label == "cwd") {
+      std::getline(words >> std::ws, cwd);
+    } else if (label == "fd") {
       int number = -1;
       std::string target;
-      fd >> number >> target;
+      words >> number >> target;
       fds[number] = target;
     }
   }
+  // SIGPIPE is signal 13, so bit 12 must be clear.
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+  EXPECT_EQ(cwd, "/");
   // Standard input, output and error are all /dev/null, not the test's streams.
   EXPECT_EQ(fds[0], "/dev/null");
   EXPECT_EQ(fds[1], "/dev/null");
